The editor page tests open the find row with Ctrl+F and search from code, but they never press a key in its field. A broken Enter, Shift+Enter or Esc would therefore go unnoticed. Please cover the find row's keyboard use: Enter moves to the next match, Shift+Enter to the previous one, and both wrap around the ends of the text. Esc closes the row, returns the focus to the editor and leaves the page open. A backwards search that matches nothing should also be checked to report so in words. The existing checks must all stay.

The find test opens the row by focusing the editor, sending Ctrl+F and flushing, and then checks that the row is visible. From there it puts "rules" into the field. The content is "proxies:\n  - a\n  - b\nrules:\n  - MATCH,a\n", where "rules" occurs once. With a single match, a forward search, a backward search and a wrapped search all land on the same place, so this content cannot tell them apart.

The find row promises more than that. Enter goes to the next match and Shift+Enter to the previous one, both wrapping around, and Esc closes the row and hands the focus back to the editor. Its find() also takes a flag for searching backwards, which is off by default. These are the parts a user works with after Ctrl+F, and a regression in any of them would pass today.

To pin the direction down I need a text with two matches and a cursor between them. "a: one\nb: two\nc: one\n" does that. The first line takes positions 0 to 5 and its line break position 6, so the first "one" starts at 3. The third line starts at 14, so the second "one" starts at 17. Position 10 is right before "two", between both matches.

From position 10, the keys Enter, Enter, Shift+Enter, Shift+Enter should select the matches at 17, 3, 17 and 3. The second and third steps are the wraps, one at each end, while the first and last are plain steps. If Shift+Enter were treated as Enter, the third step would still land on 17, because from 3 the next match forwards is also 17. The fourth step would then wrap to 3 as well. Two matches alone therefore cannot expose that mistake in this sequence.

That is a real hole, so the text gets a third match: "a: one\nb: one\nc: one\n", with matches at 3, 10 and 17. I start at position 7, the beginning of the second line. Enter gives 10, then 17, then wraps to 3. Shift+Enter then wraps to 17 and goes on to 10. If Shift+Enter searched forwards, the fourth step would give 10 instead of 17, and the test would fail. If the wrap were missing, the third step would stay at 17 instead of reaching 3.

I check both the selected text and the start of the selection. The text alone is "one" at every step, so only the position shows which match was reached. The cursor is placed after the field's text is set, so the sequence does not depend on whether setting the text moves the selection. The step index goes into the trace, since 17 and 10 both appear twice among the expected values.

Esc needs its own case, because it is also a back request for the navigator. The page in that case has no leave check, so an Esc that slipped past the row would probably take the whole page away. The route count must still be 2, and I assert it before touching the row or the editor, because both pointers would be stale if the page had gone. After that the row must be hidden and the editor must be the window's focus widget. I ask the window for focusWidget() rather than calling hasFocus() on the editor, since the former does not depend on the window being active on the platform the tests run on.

Three tests now need the row opened the same way, so the Ctrl+F sequence moves into the Host helper, next to push(), and returns the row. The find test keeps its visibility check and applies it to the returned row. Calling open() on the row directly would be shorter, but it would bypass the Ctrl+F shortcut that the test exercises today. The keys are sent to the field itself, because that is where a user types them.

The backwards search without a match fits at the end of the language test. At that point English is loaded again, and the message has just been checked as cleared by typing "rules". I set the field to "missing", call find(true), expect false and compare the status with the catalogue's noMatches(). Since the status is empty just before, a message found there must come from the backwards search and cannot be left over from an earlier one.

I leave out where the cursor ends up after a failed search, because nothing I know of the row promises it. Upper and lower case stay out for the same reason. The comment at the top of the file lists what the tests cover, so it should mention the find keys as well. None of this touches the editor or the row, and it only relies on behaviour they already promise.

@@ -1,7 +1,7 @@
 // The text editor: YAML colours, the selection menu's entries, the app-bar
 // buttons (undo, redo, save against the initial text), leaving with and
-// without a leave check, the menu as the selection changes, find, and the
-// left-to-right text in a right-to-left window.
+// without a leave check, the menu as the selection changes, find with its
+// keys, and the left-to-right text in a right-to-left window.
 
 #include "pages/editor/code_editor.h"
 #include "pages/editor/editor_page.h"
@@ -152,6 +152,13 @@
         auto pushing = navigator->push<QString>(std::make_unique<CommonRoute>(page));
         flush();
         return page;
+    }
+    // Opens the find bar as a user does, with Ctrl+F in the editor; push() must have run.
+    FindBar *openFind() {
+        page->editor()->setFocus();
+        QTest::keyClick(page->editor(), Qt::Key_F, Qt::ControlModifier);
+        flush();
+        return page->findBar();
     }
     QWidget window;
     Navigator *navigator = nullptr;
@@ -507,10 +514,7 @@
     options.content = "proxies:\n  - a\n  - b\nrules:\n  - MATCH,a\n";
     EditorPage *page = host.push(std::move(options));
     CodeEditor *editor = page->editor();
-    editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
-    flush();
-    EXPECT_TRUE(page->findBar()->isVisible());
+    EXPECT_TRUE(host.openFind()->isVisible());
     page->findBar()->field()->setText("rules");
     // find() reports whether there was a match and selects it in the editor, where the selection
     // can be read back.
@@ -531,6 +535,51 @@
     EXPECT_TRUE(editor->document()->findBlockByNumber(3).isVisible());
     editor->toggleFold(0);
     EXPECT_TRUE(editor->document()->findBlockByNumber(2).isVisible());
+}
+
+// Three matches, so that a step in the wrong direction lands on another one than expected.
+TEST(EditorPage, TheFindKeysStepBothWaysAndWrapAround) {
+    Host host;
+    EditorPage::Options options;
+    options.title = "t";
+    options.content = "a: one\nb: one\nc: one\n";
+    CodeEditor *editor = host.push(std::move(options))->editor();
+    QLineEdit *field = host.openFind()->field();
+    field->setText("one");
+    // The start of the second line; the matches start at 3, 10 and 17.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(7);
+    editor->setTextCursor(cursor);
+    struct Step {
+        Qt::KeyboardModifier modifier;
+        int start;
+    };
+    // The third step wraps to the top, the fourth to the bottom.
+    const QList<Step> steps = {{Qt::NoModifier, 10},
+                               {Qt::NoModifier, 17},
+                               {Qt::NoModifier, 3},
+                               {Qt::ShiftModifier, 17},
+                               {Qt::ShiftModifier, 10}};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(field, Qt::Key_Return, steps[i].modifier);
+        EXPECT_EQ(editor->textCursor().selectedText(), "one");
+        EXPECT_EQ(editor->textCursor().selectionStart(), steps[i].start);
+    }
+}
+
+TEST(EditorPage, EscapeClosesTheFindBarAndKeepsThePage) {
+    Host host;
+    EditorPage::Options options;
+    options.title = "t";
+    EditorPage *page = host.push(std::move(options));
+    FindBar *bar = host.openFind();
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    flush();
+    // Esc is a back request too; had it gone on to the navigator, the page would be deleted.
+    ASSERT_EQ(host.navigator->routes().size(), 2);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(host.window.focusWidget(), page->editor());
 }
 
 // The find bar and the gutter speak the interface's language, also after a
@@ -592,6 +641,9 @@
     AppLocalizations::load(LocaleId{QStringLiteral("en"), {}, std::nullopt});
     bar.field()->setText(QStringLiteral("rules"));
     EXPECT_EQ(bar.statusText(), QString()) << "typing clears it";
+    bar.field()->setText(QStringLiteral("missing"));
+    EXPECT_FALSE(bar.find(true));
+    EXPECT_EQ(bar.statusText(), appLocalizations().noMatches()) << "searching backwards";
 }
 
 TEST(EditorPage, TextRunsLeftToRightInARightToLeftWindow) {
